The test for Insert diagram checks only the new diagram's index and its link back to the diagram that was current. If the insertion lost the diagram that used to follow, or left the list's links inconsistent, the test would still pass. It should establish that the whole list is in the right order after the insertion, linked both ways and with the right count. Add diagram needs a matching case started from the first of two diagrams, showing that its new diagram goes to the end. The help's "after the current one" distinguishes Insert only if the two commands really behave differently.

The test `InsertDiagramIsDescribedAsItInserts` compares a phrase of the help with what command 142 does. It runs command 140 to get two diagrams, goes back to the first, runs 142, and then expects `m_nCurrentIndex` to be 1 and the current diagram's `previous` to be `first`. Both checks look backwards from the new diagram. None of them looks at what comes after it, although the list held a second diagram that should now stand in third place.

That leaves room for a broken insertion to pass. Suppose the list is A, B with A current, and inserting N sets N's `previous` to A but forgets to set N's `next` to B. The index is 1 and `previous` is A, so both existing expectations hold, yet B can no longer be reached from the front of the list. The same is true if B keeps A as its `previous`: walking backwards from B would skip N, and the test would not notice.

I could add one expectation for the new diagram's `next` and another for the old second diagram's `previous`. That covers these two links, but it says nothing about `m_pLastDiagram` or the count, and a case for Add would need its own set. A small fixture helper that walks the list and returns the diagrams in order serves both commands, and the expected result then reads as a plain sequence. `Diagrams` takes a `DiagramList`, which the view derives from, so the tests can pass the view directly.

While it walks, the helper checks that each record's `previous` is the record just visited, with null for the first. After the loop it checks that the last record visited is `m_pLastDiagram` and that the number of records equals `DiagramCount()`. These are expectations rather than assertions, because the helper returns a value and the fatal macros need a void function. A faulty link is therefore reported with the diagram's number, and the caller still gets the sequence to compare.

A badly linked list could also contain a cycle, and a walk that stops only at a null `next` would then hang the test run. I bound the loop by the count: it goes on while the number collected is at most `DiagramCount()`, so with three diagrams it collects four at most. One record too many is enough to make the count check fail, and a sound list always ends at its null link before the bound matters.

With the helper, the Insert test records the list before the insertion, requires two diagrams in it, and expects A, N, B afterwards. In the faulty example where N has no `next`, the walk gives A, N, which differs from the three expected entries, so the test fails. If 142 inserted nothing and merely moved to B, the expected sequence would be A, B, B against an actual A, B, and that fails too. The existing checks of the index, the back link and the help text stay as they are.

The case for Add starts from the same position: two diagrams with the first one current. This start matters, because from the last diagram "at the end" and "after the current one" are the same place, and the two commands could not be told apart. After running 140 again I expect A, B and then `m_pLastDiagram`. Had Add behaved like Insert, the walk would give A, N, B, while the expected sequence would be A, B, B, so the comparison fails. `DiagramList` has separate steps for appending and for inserting after the current diagram, so the program should already satisfy this.

I do not check the wording of Add's own help entry here. It probably mentions the end of the list, but the exact phrase would have to be looked up first, and a guessed one would make the test fail for no fault of the program. Both cases turn `legalCheckActive` off, as the Insert test already does, so that leaving an empty board should not raise a legality question. Only the tests are affected; the program and its help pages keep their behaviour and text.

@@ -45,6 +45,23 @@
                     links.push_back(browser.source().resolved(QUrl(format.anchorHref())));
             }
         return links;
+    }
+    // The diagrams of the list in order, as its forward links give them; the backward links, the last
+    // diagram and the count must agree with them. The count ends the walk should the links go round.
+    static std::vector<const DiagramRecord*> Diagrams(const DiagramList& list)
+    {
+        std::vector<const DiagramRecord*> diagrams;
+        const DiagramRecord* before = nullptr;
+        const DiagramRecord* record = list.m_pFirstDiagram;
+        while (record && int(diagrams.size()) <= list.DiagramCount()) {
+            EXPECT_EQ(record->previous, before) << "diagram " << diagrams.size() + 1;
+            diagrams.push_back(record);
+            before = record;
+            record = record->next;
+        }
+        EXPECT_EQ(before, list.m_pLastDiagram);
+        EXPECT_EQ(int(diagrams.size()), list.DiagramCount());
+        return diagrams;
     }
     // The entry of a command on the commands page: the text after its place mark, to the end of its
     // description.
@@ -116,15 +133,36 @@
     SettingsState::legalCheckActive = false;
     CPlaviaView& view = View();
     ASSERT_TRUE(CommandRouter::Instance().Execute(140)); // two diagrams
+    const std::vector<const DiagramRecord*> before = Diagrams(view);
+    ASSERT_EQ(before.size(), 2u);
     view.GoToDiagram(1);
     const DiagramRecord* first = view.m_pCurrentDiagram;
     ASSERT_TRUE(CommandRouter::Instance().Execute(142));
     // The new diagram comes after the current one.
     EXPECT_EQ(view.m_nCurrentIndex, 1);
     EXPECT_EQ(view.m_pCurrentDiagram->previous, first);
+    // The one that followed the current one now follows the new one.
+    const std::vector<const DiagramRecord*> expected { first, view.m_pCurrentDiagram, before[1] };
+    EXPECT_EQ(Diagrams(view), expected);
     const QString entry = CommandEntry(142);
     EXPECT_TRUE(entry.contains("after the current one")) << entry.toStdString();
     EXPECT_FALSE(entry.contains("before")) << entry.toStdString();
+}
+
+// "After the current one" tells Insert from Add: Add puts its diagram at the end of the list, also when
+// the first diagram is the current one.
+TEST_F(HelpPages, AddDiagramGoesToTheEndWhereInsertDoesNot)
+{
+    SettingsState::legalCheckActive = false;
+    CPlaviaView& view = View();
+    ASSERT_TRUE(CommandRouter::Instance().Execute(140)); // two diagrams
+    const std::vector<const DiagramRecord*> before = Diagrams(view);
+    ASSERT_EQ(before.size(), 2u);
+    view.GoToDiagram(1);
+    ASSERT_EQ(view.m_pCurrentDiagram, before[0]);
+    ASSERT_TRUE(CommandRouter::Instance().Execute(140));
+    const std::vector<const DiagramRecord*> expected { before[0], before[1], view.m_pLastDiagram };
+    EXPECT_EQ(Diagrams(view), expected);
 }
 
 // What the About box and Print Setup show is what their help and prompts promise.
